Replacing a file that another user owns loses the file's group, even when the caller belongs to that group and may set it. In a shared folder, colleagues can then no longer write to a saved picture. The group should survive wherever the caller may set it.

When the target exists, the present code makes one `fchown` call on the temporary file, with both `existing.st_uid` and `existing.st_gid`, and ignores the result. The system treats that call as a whole. An ordinary user may not give a file to somebody else, so if the old owner is another user, the call is refused and the group is not set either. Yet the caller may hand their own file to any group they belong to. The documented contract of `replace_file` promises to keep owner and group where the caller may set them, so the group is lost needlessly.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the temporary file starts as 1000:1000. Today `fchown(fd, 1001, 50)` fails, `fchmod` still applies 0664, and the result is 1000:1000, so the other members of group 50 lose their write access. With the fallback, a second call sets only the group, and the result is 1000:50 with mode 0664. If user 1001 saves the file and belongs to group 50, the first call succeeds and nothing differs from today.

I keep the combined call first, because a privileged caller can restore both in one step, and try the group alone only when that call fails. Passing -1 as the owner tells `fchown` to leave it unchanged. Always making two separate calls would also work, but it costs an extra call in the common case. A refusal of the group alone stays harmless, as a refusal is now: the save goes on. `fchmod` must still come after the ownership calls, since a change of owner or group can clear the set-user-ID and set-group-ID bits.

A test needs two users and a shared group, so it probably has to start with privileges and drop them. It should pin down the group and mode after a save by a non-owner in the group, and that a save by a non-member still succeeds.

@@ -87,6 +87,15 @@
   return folder + "." + base + suffix;
 }
 
+// Gives the open file the owner and group of existing, as far as the caller may. Only a
+// privileged caller may give a file to another user, but any caller may give their own file to
+// a group they belong to, so the group is tried alone when the two together are refused.
+void keep_owner(int fd, const struct stat& existing) {
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is. A refusal here does not stop the save.
+  (void)fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // Makes the folder entry of a rename durable; a failure here does not undo the save.
 void sync_folder(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -144,8 +153,9 @@
     return false;
   }
   if (exists) {
-    // The replacement keeps the owner where the caller may give it, and the permission bits.
-    (void)fchown(temporary.fd, existing.st_uid, existing.st_gid);
+    // The replacement keeps the owner and the group, each where the caller may set it, and the
+    // permission bits. The bits come last: a change of owner or group may clear some of them.
+    keep_owner(temporary.fd, existing);
     (void)fchmod(temporary.fd, existing.st_mode & 07777);
   }
 
